Several checkFileName tests write the wording of an expected trace message twice, once as the format and once as the expanded text. Three of them also write out the same Entry and Exit records around the one record that matters. A change of wording then needs matching changes in several strings, and the point of each list is hard to see.

In the tests for failed status calls, for kinds that are never opened, for checksums and for owners without names, state each message once. The format and the expanded text must both still be compared exactly as today.

The expected records in these tests carry both the printf template and the expanded text, and that is worth keeping. trace_log takes a format and its values, so a record can be wrong in either part: the template may change while the output happens to look right, or the wrong value may be passed to a correct template. The trouble is only in how the expectation is written. Each message with a conversion appears as two nearly identical strings, and the reader has to compare them by eye to find the part that differs.

The status failure test shows this well. It gives "stat failed with error: %s." as the format, then assembles the same sentence again from a std::string, c.error and a final full stop. The checksum test does the same for "compute_crc32 failed with error %s.", and the test of other file kinds does it around c.letter. The owner and group checks have two full sentences each, which differ only in %s against Success.

The second repetition is the frame. In the status, file kind and checksum tests the list opens with checkFileName's Entry record and closes with its "Exit. Returning %d." record. Only the result differs: -1 for the status failures and 0 for the other two. The checksum test also has to push the Exit record separately, because an optional level 1 record comes before it. The order of the list is therefore spread over an initialiser, a condition and a later push_back.

I want two small helpers beside rec. The first, filled, takes a format and the value for its single conversion, and derives the text by replacing the two characters that start at the percent sign. The second, wholeCall, takes the records expected between Entry and Exit along with the result, and puts the frame around them. It builds its Exit record with filled and std::to_string, so that wording follows the same rule.

I considered running snprintf on the format inside the helper. That would need a variadic function or a template, and the format would no longer be a literal at the point of the call, which gives up the compiler's format check or needs an attribute to restore it. It would also build the expectation with the same kind of expansion that the trace probably uses. A plain text replacement is simpler and independent of printf. The messages here need nothing more, since %s, %c and %d each take two characters and none of the formats has a second conversion.

For a concrete case, take c.error as "Not a directory". The present lines give the format "stat failed with error: %s." and the text "stat failed with error: Not a directory.", followed by an Exit record whose text is "Exit. Returning -1.". With the helpers, filled finds the percent sign, replaces %s with "Not a directory" and yields the same text, while the format field still holds the untouched template. wholeCall with -1 then yields the same Exit record, so the vector compared with capture.records() has the same three elements in the same order.

The file kind test passes a char, so its value has to become a one-character string before it reaches filled. For the letter 'p', std::string(1, c.letter) gives "p", and the text becomes "File mode set to p. CRC set to 0", as it does today. Passing the char directly would not compile as a std::string argument, so this conversion cannot be forgotten silently.

In the checksum test the optional record stays conditional on c.error. When it is null, the list between Entry and Exit holds only the "Computing crc32." record, and the whole call has three records. When it is "Permission denied", the level 1 record follows that one and the whole call has four. Filling the middle first and adding the frame at the comparison keeps this order and removes the separate push for Exit.

The helper has one misuse to consider: a format without any conversion. In that case find returns npos, and replace throws std::out_of_range because the position is past the end of the string. The test then fails, which is better than quietly comparing a record whose value was dropped. A percent sign inside the value does no harm, because the replacement happens once and its result is not scanned again.

No new test is needed, since these cases between them exercise both helpers. What has to hold is that the checks stay as strict as they are: equality of whole records, including level, function, format and text, and equality of whole lists where lists are compared. The owner and group checks keep looking at got[1] and got[2] individually, because they concern only those two records, so there I use filled without wholeCall. std::to_string and the string operations come from the standard string header, which this code must already have for its std::string values, so no include changes.

@@ -49,6 +49,23 @@
 // "getmode", "Entry").
 Record rec(int level, const char* function, const char* text) {
   return rec(level, function, text, text);
+}
+
+// For messages with one two-character conversion, such as %d or %s: the text is the format with
+// `value` in place of the conversion, so that the wording is written once. A format without a
+// conversion makes replace throw, which fails the test.
+Record filled(int level, const char* function, const char* format, const std::string& value) {
+  std::string text = format;
+  text.replace(text.find('%'), 2, value);
+  return rec(level, function, format, text);
+}
+
+// The records checkFileName itself writes in one call: its Entry, then those in `between`, then
+// its Exit with `result`.
+std::vector<Record> wholeCall(std::vector<Record> between, int result) {
+  between.insert(between.begin(), rec(2, "checkFileName", "Entry"));
+  between.push_back(filled(2, "checkFileName", "Exit.  Returning %d.", std::to_string(result)));
+  return between;
 }
 
 // Keeps the records of one function, in their order, so that a checkFileName test can ignore the
@@ -334,12 +351,8 @@
     EXPECT_EQ(info.mode, nullptr);
     EXPECT_EQ(info.size, -7);
     EXPECT_EQ(info.crc, -7);
-    const std::vector<Record> want = {
-        rec(2, "checkFileName", "Entry"),
-        rec(2, "checkFileName", "stat failed with error: %s.",
-            std::string("stat failed with error: ") + c.error + "."),
-        rec(2, "checkFileName", "Exit.  Returning %d.", "Exit.  Returning -1."),
-    };
+    const std::vector<Record> want =
+        wholeCall({filled(2, "checkFileName", "stat failed with error: %s.", c.error)}, -1);
     EXPECT_EQ(capture.records(), want);
   }
 }
@@ -398,12 +411,9 @@
     EXPECT_EQ(info.size, static_cast<int64_t>(st.st_size));
     // None of these kinds is read, so each must report CRC 0 and a record naming its type letter.
     EXPECT_EQ(info.crc, 0);
-    const std::vector<Record> want = {
-        rec(2, "checkFileName", "Entry"),
-        rec(2, "checkFileName", "File mode set to %c. CRC set to 0",
-            std::string("File mode set to ") + c.letter + ". CRC set to 0"),
-        rec(2, "checkFileName", "Exit.  Returning %d.", "Exit.  Returning 0."),
-    };
+    const std::vector<Record> want = wholeCall(
+        {filled(2, "checkFileName", "File mode set to %c. CRC set to 0", std::string(1, c.letter))},
+        0);
     // getmode's records differ from kind to kind and are checked elsewhere, so only
     // checkFileName's are compared.
     std::vector<Record> got = only(capture.records(), "checkFileName");
@@ -479,16 +489,13 @@
     ASSERT_EQ(checkFileName(&info, path.c_str()), 0);
     EXPECT_EQ(info.crc, static_cast<int64_t>(c.want));
     EXPECT_EQ(info.size, static_cast<int64_t>(c.contents.size()));
-    std::vector<Record> want = {
-        rec(2, "checkFileName", "Entry"),
+    std::vector<Record> between = {
         rec(2, "checkFileName", "Normal or unknown file mode.  Computing crc32."),
     };
     if (c.error) {
-      want.push_back(rec(1, "checkFileName", "compute_crc32 failed with error %s.",
-                         std::string("compute_crc32 failed with error ") + c.error + "."));
+      between.push_back(filled(1, "checkFileName", "compute_crc32 failed with error %s.", c.error));
     }
-    want.push_back(rec(2, "checkFileName", "Exit.  Returning %d.", "Exit.  Returning 0."));
-    EXPECT_EQ(only(capture.records(), "checkFileName"), want);
+    EXPECT_EQ(only(capture.records(), "checkFileName"), wholeCall(between, 0));
     fileReset(&info);
   }
 }
@@ -525,12 +532,10 @@
   ASSERT_GE(got.size(), 3u);
   // getpwuid and getgrgid return null without setting errno when there is no entry, hence
   // "Success". Owner and group stay null while mode and CRC are still filled.
-  EXPECT_EQ(got[1], rec(0, "checkFileName",
-                        "getpwuid failed with error: %s.  File owner is not known.",
-                        "getpwuid failed with error: Success.  File owner is not known."));
-  EXPECT_EQ(got[2], rec(0, "checkFileName",
-                        "getgrgid failed with error: %s.  File group is not known.",
-                        "getgrgid failed with error: Success.  File group is not known."));
+  EXPECT_EQ(got[1], filled(0, "checkFileName",
+                           "getpwuid failed with error: %s.  File owner is not known.", "Success"));
+  EXPECT_EQ(got[2], filled(0, "checkFileName",
+                           "getgrgid failed with error: %s.  File group is not known.", "Success"));
 
   capture.clear();
   // Only "Resetting mode." appears: fileReset writes a reset record only for strings that are set.
